If the player walks into a second open-world upgrade point while the first point's offer is still open, both offers stay on the screen. The refusal button then closes the second one, and the first can no longer pay out. Touching another point should leave just that point's offer open.

On a touch, onTriggerEnter opens this point's upgradeCharPanel, stores this in the character's panelsToDeactivate and calls RequestRewarded. It overwrites panelsToDeactivate without looking at what was there. If that was another point with its offer still open, nothing here hides that panel. The offer is also dead by then: Showreardedad replaces the pending callback, so the earlier point's reward is dropped, and RewardedNoClick closes the offer of the point touched last.

Take points A and B with separate panels. Touching A opens A's panel and sets panelsToDeactivate to A. Touching B currently opens B's panel and sets the reference to B, so both panels are active and a refusal reaches B's alone. With the new lines, the touch on B reads A from panelsToDeactivate, deactivates A's panel, and then opens B's and registers B. One offer remains, and it is the one that the button and the pending reward belong to.

The reference on the character already says which point was touched last, so reading it before it is overwritten is enough. Searching the scene for every upgrade point would cost more and tell me nothing extra. I do the closing after the MediationManager check, because a touch that cannot make an offer should not take away an existing one. I raise no Refused event for the closed offer, since the player has not declined it.

Two points may share one panel object, and a point may be touched twice in a row. In both cases the earlier panel equals this point's panel, so I compare the pointers and leave it alone instead of switching it off and on again. An earlier point that is gone, or that has no panel, is skipped. A test should touch A and then B and expect A's panel inactive, B's active and panelsToDeactivate at B. It should also check that a shared panel stays active and that touching the same point again keeps its offer open.

@@ -1,7 +1,8 @@
 /*
  * Sells one evolution level for a rewarded video and refits the open-world scene to the resulting
- * model. A touch by the player shows the offer, registers this point with the character and asks
- * for the video at once, with no yes button in between. The reward callback closes the offer, lets
+ * model. A touch by the player closes the offer that another point left open, shows this point's
+ * own, registers this point with the character and asks for the video at once, with no yes button
+ * in between. The reward callback closes the offer, lets
  * the insect move, raises the level and only then works on the model, its followers and its catch
  * ring. Objects that are not set are skipped one by one.
  */
@@ -32,9 +33,18 @@
   if (!other.gameObject().compareTag("Player")) return;
   // Without advertising there is nothing to offer.
   if (!game::MediationManager::Instance()) return;
-  if (eng::GameObject* p = upgradeCharPanel.get()) p->setActive(true);
+  CharacterController* c = upgradeCharacterOpenWorld.get();
+  eng::GameObject* panel = upgradeCharPanel.get();
+  // The point touched before this one may have left its offer open. The request below drops that
+  // point's pending reward and the refusal button moves on to this point, so the old offer is
+  // closed here. A panel that both points share stays as it is.
+  if (UpgradeCharOpenWorld* last = c ? c->panelsToDeactivate.get() : nullptr) {
+    eng::GameObject* stale = last->upgradeCharPanel.get();
+    if (stale && stale != panel) stale->setActive(false);
+  }
+  if (panel) panel->setActive(true);
   // The refusal button closes the offer that is open now.
-  if (CharacterController* c = upgradeCharacterOpenWorld.get()) c->panelsToDeactivate = this;
+  if (c) c->panelsToDeactivate = this;
   // Raised ahead of the request, so listeners hear Offered before the Requested that
   // RequestRewarded raises.
   PowerUpEvents::Raise(PowerUpKind::OpenWorldUpgrade, PowerUpStep::Offered, transform().position());
